The path effect tests don't pin down enough of what the applier exchanges with an effect. The fake effect discards the matrix and source path, and nothing checks that its destination starts empty or that the applier's path is exactly what the effect wrote. Nor is it covered where a returned width stops meaning fill and starts meaning frame, whether other attribute flags survive that switch, or whether a declined effect leaves the frame size alone. Please cover these, so that a mistake there fails a test instead of showing up as wrong drawing.

The fake effect is the only place where these tests can see what Apply passes to Filter, and at present it looks at one argument out of four. Its Filter signature leaves the matrix and the source path unnamed, so both are dropped, and only the incoming width goes into seenWidth. The destination is written to without anyone asking what was in it before.

That leaves room for quiet mistakes. If Apply passed a null matrix instead of the one given to the applier, or handed Filter some path other than its argument, seenWidth would still be right and the fake would behave as before. A real effect that depends on the matrix or on the source geometry would draw the wrong thing.

The declared contract of Filter says that the destination is empty on entry, that a negative returned width fills the result, and that a width of zero or more frames it with that width. It also says that a false answer means the effect does not apply. I take these statements as the source of my expectations, because they are what an author of an effect relies on.

The width rule has its edge between -1 and 0, and that is where a comparison is most easily written wrongly. The fake's default width is -0x10000, far from the edge. If the applier tested for a width greater than zero, a zero-width frame would turn into a fill, and only a check with exactly zero would notice.

I therefore want both neighbours of the edge. With an unframed attribute of frame size 0x10000 and a returned width of 0, the Frame flag must be set and the frame size must read 0 while the applier lives. Afterwards the flag is clear again and the size is 0x10000. With a framed attribute of size 0x20000 and a returned width of -1, the Frame flag must be gone during the scope, and the saved flags and size must come back at its end.

The frame flag shares its word with other flags, so switching it should touch that one bit. For the -1 case I start with kAttrFlag_AntiAlias and kAttrFlag_Frame together and compare the whole word with kAttrFlag_AntiAlias. A mask on the Frame bit alone would accept an applier that simply stored zero. The opposite mistake, overwriting the word with just the Frame flag, needs a case where the request is framed and stays framed, so I return 0x8000 from such a request and expect both flags to remain set.

The case that stays framed has a second use. Its frame size goes from 0x20000 to 0x8000 and back, although the flag word is the same throughout. An applier that updated the size only when the mode changes would leave 0x20000 in place during the scope, and this case would catch it.

The false answer has a similar hole. The present test for it checks the flags after Apply returns false, but not the frame size during the scope. I add that check next to the one on seenWidth: the attribute starts at 0x20000 and must still say 0x20000. The comment above the test mentions only the flags, so it has to mention the frame size as well.

That test alone is weak evidence for the size, though, because it leaves the fake's width at the negative default, and a filled result gives the applier no reason to store a new size. So I also want a declined effect that returns 0x30000 for an unframed attribute of size 0x10000. If the applier acted on the width before looking at the answer, it would set the Frame flag and the size 0x30000. The right outcome is a flag word of 0 and a size of 0x10000.

For the arguments, I extend the existing fake instead of writing a second effect class. It already keeps seenWidth for this purpose, so seenMatrix, seenSrc and seenDstEmpty follow the same pattern. They have to be recorded before the optional throw, as the width is, and seenDstEmpty also has to be taken before the fake draws its own line, because afterwards it would always be false.

The source is kept as a copy and compared with the path operator==, which checks the geometry without requiring that Apply forward the same object. The matrix is kept as a pointer and compared by address. The applier takes and holds a pointer, so identity is the natural expectation, and the address is compared while the matrix is still in scope. I use a scaling matrix so that the test resembles a real drawing call, though the values themselves do not affect the comparison.

For the result path, a check that it is not empty would let extra or misplaced segments through. I build the line from (0, 0) to (0x10000, 0x10000), which is what the fake writes, and require GetPath to be equal to it. Together with the empty destination on entry, this says that the drawing code receives what the effect produced and nothing else.

I limit the empty-destination check to the first Apply of an applier. Whether a second Apply on the same object clears the earlier result probably follows from the same contract, but it still has to be checked in the implementation before a test should insist on it. The new cases need the full definition of vnMatrix to make one, so I include its header directly instead of relying on the attribute header to bring it in.

The cases should stay separate, so that a failure names the rule that broke: arguments and result path, zero width, smallest negative width, framed with a new width, and a declined effect with a usable width. The three that change the attribute each check its state inside the scope and again after it, because the restored values prove little unless the test has first seen them change. The description at the top of the tests should also state the sign rule and the arguments, since it now summarises more than the width handed to Filter.

@@ -1,15 +1,17 @@
 /*
  * Tests vnGPathEffectApplier. While it lives, it detaches the attribute's path effect and holds an
- * extra reference on the attribute. Apply hands the current frame width to Filter: the frame size
- * when framed, or -0x10000 when filled. The width Filter returns switches the attribute between
- * fill and frame. When the applier goes away, including during unwinding, it restores the flags,
- * the frame size, the effect and the reference counts.
+ * extra reference on the attribute. Apply hands Filter the applier's matrix, the source path, an
+ * empty destination and the current frame width: the frame size when framed, or -0x10000 when
+ * filled. The width Filter returns switches the attribute between fill and frame: a negative one
+ * fills, zero or more frames with that size. When the applier goes away, including during
+ * unwinding, it restores the flags, the frame size, the effect and the reference counts.
  */
 #include "vngpatheffect.h"
 
 #include <gtest/gtest.h>
 
 #include "vngattribute.h"
+#include "vnmatrix.h"
 #include "vntest_util.h"
 
 namespace vngpatheffect_test {
@@ -24,10 +26,16 @@
   vnFixed width = -0x10000;
   bool raise = false;
   vnFixed seenWidth = 0;
-  // The incoming width is saved before the optional throw, so the tests can check what Apply
-  // passed.
-  bool Filter(const vnMatrix *, vnFixed *w, const vnPath &, vnPath *dst) override {
+  const vnMatrix *seenMatrix = nullptr;
+  vnPath seenSrc;
+  bool seenDstEmpty = false;
+  // The arguments are saved before the optional throw and before dst is written, so the tests can
+  // check what Apply passed.
+  bool Filter(const vnMatrix *matrix, vnFixed *w, const vnPath &src, vnPath *dst) override {
     seenWidth = *w;
+    seenMatrix = matrix;
+    seenSrc = src;
+    seenDstEmpty = dst->IsEmpty();
     if (raise) throw vnException{4, 0};
     dst->MoveTo(0, 0);
     dst->LineTo(0x10000, 0x10000);
@@ -53,8 +61,8 @@
   }
 };
 
-// A false answer leaves the flags alone; during the scope the effect is detached and the applier
-// holds the attribute's second reference.
+// A false answer leaves the flags and the frame size alone; during the scope the effect is detached
+// and the applier holds the attribute's second reference.
 TEST(GPathEffectApplier, FalseLeavesEverything) {
   EffectSetup s;
   s.attr->SetFlags(kAttrFlag_Frame);
@@ -66,6 +74,7 @@
     EXPECT_EQ(s.attr->GetRefCnt(), 2);
     EXPECT_FALSE(ap.Apply(s.src));
     EXPECT_EQ(s.effect->seenWidth, 0x20000);
+    EXPECT_EQ(s.attr->GetFrameSize(), 0x20000);
     EXPECT_EQ(s.attr->GetFlags(), (uint32_t)kAttrFlag_Frame);
   }
   EXPECT_EQ(s.attr->GetPathEffect(), s.effect);
@@ -102,6 +111,83 @@
     EXPECT_EQ(s.attr->GetFrameSize(), 0x30000);
   }
   EXPECT_EQ(s.attr->GetFlags() & kAttrFlag_Frame, 0u);
+  EXPECT_EQ(s.attr->GetFrameSize(), 0x10000);
+}
+
+// Filter receives the applier's matrix, the source path and an empty destination; GetPath is then
+// exactly the line Filter wrote.
+TEST(GPathEffectApplier, FilterGetsMatrixAndPaths) {
+  EffectSetup s;
+  vnMatrix matrix;
+  matrix.SetScale(0x20000, 0x30000);
+  vnPath drawn;
+  drawn.MoveTo(0, 0);
+  drawn.LineTo(0x10000, 0x10000);
+  vnGPathEffectApplier ap(&matrix, s.attr);
+  EXPECT_TRUE(ap.Apply(s.src));
+  EXPECT_EQ(s.effect->seenMatrix, &matrix);
+  EXPECT_TRUE(s.effect->seenSrc == s.src);
+  EXPECT_TRUE(s.effect->seenDstEmpty);
+  EXPECT_TRUE(*ap.GetPath() == drawn);
+}
+
+// Zero is a frame width, not a request to fill.
+TEST(GPathEffectApplier, ZeroWidthFrames) {
+  EffectSetup s;
+  s.attr->SetFrameSize(0x10000);
+  s.effect->width = 0;
+  {
+    vnGPathEffectApplier ap(nullptr, s.attr);
+    EXPECT_TRUE(ap.Apply(s.src));
+    EXPECT_TRUE(s.attr->GetFlags() & kAttrFlag_Frame);
+    EXPECT_EQ(s.attr->GetFrameSize(), 0);
+  }
+  EXPECT_EQ(s.attr->GetFlags() & kAttrFlag_Frame, 0u);
+  EXPECT_EQ(s.attr->GetFrameSize(), 0x10000);
+}
+
+// The smallest negative width already fills, and only the Frame flag is cleared for it.
+TEST(GPathEffectApplier, SmallestNegativeWidthFills) {
+  EffectSetup s;
+  const uint32_t flags = kAttrFlag_AntiAlias | kAttrFlag_Frame;
+  s.attr->SetFlags(flags);
+  s.attr->SetFrameSize(0x20000);
+  s.effect->width = -1;
+  {
+    vnGPathEffectApplier ap(nullptr, s.attr);
+    EXPECT_TRUE(ap.Apply(s.src));
+    EXPECT_EQ(s.attr->GetFlags(), (uint32_t)kAttrFlag_AntiAlias);
+  }
+  EXPECT_EQ(s.attr->GetFlags(), flags);
+  EXPECT_EQ(s.attr->GetFrameSize(), 0x20000);
+}
+
+// A framed request that stays framed takes the new width and keeps its other flags.
+TEST(GPathEffectApplier, FramedTakesNewWidth) {
+  EffectSetup s;
+  const uint32_t flags = kAttrFlag_AntiAlias | kAttrFlag_Frame;
+  s.attr->SetFlags(flags);
+  s.attr->SetFrameSize(0x20000);
+  s.effect->width = 0x8000;
+  {
+    vnGPathEffectApplier ap(nullptr, s.attr);
+    EXPECT_TRUE(ap.Apply(s.src));
+    EXPECT_EQ(s.attr->GetFlags(), flags);
+    EXPECT_EQ(s.attr->GetFrameSize(), 0x8000);
+  }
+  EXPECT_EQ(s.attr->GetFlags(), flags);
+  EXPECT_EQ(s.attr->GetFrameSize(), 0x20000);
+}
+
+// With a false answer even a usable frame width is ignored.
+TEST(GPathEffectApplier, FalseIgnoresReturnedWidth) {
+  EffectSetup s;
+  s.attr->SetFrameSize(0x10000);
+  s.effect->answer = false;
+  s.effect->width = 0x30000;
+  vnGPathEffectApplier ap(nullptr, s.attr);
+  EXPECT_FALSE(ap.Apply(s.src));
+  EXPECT_EQ(s.attr->GetFlags(), 0u);
   EXPECT_EQ(s.attr->GetFrameSize(), 0x10000);
 }
 
